The configuration reading benchmark always writes and times files of 50 MB and 100 MB, and it always goes through every file shape. Someone working on one slow shape has to wait for the rest, and nobody can check how the growth behaves at other sizes without rebuilding. Please let `--size` set the smaller file's size in MB, with the larger file staying its double, and let a repeatable `--shape` pick shapes by part of their name. Add a help text. Refuse unusable sizes, unmatched shape texts and unexpected arguments. A run without arguments should do what it does today.

Today the program's work is fixed when it is compiled. `main` hands `argc` and `argv` to `QCoreApplication`, then sets up `mb` and the `shapes` table. The two file sizes are the literals in `sizes`, `50 * mb` and `100 * mb`, and the loop over `shapes` starts measuring each entry without any condition. Started with `--size 40`, the program still writes files of 50 MB and 100 MB, because an argument has no influence on those literals.

The cause is more than one literal. The same two numbers also stand in the column headings "50 MB ms" and "100 MB ms", in the heading "plain read 50/100 MB ms", and in the throughput expression `100.0 / (ms[1] / 1000.0)`. If only `sizes` followed the option, the table would be wrong without any sign of it. With a larger file of 80 MB read in 400 ms, the present expression gives 250 MB/s, while the true figure is 200 MB/s.

So I want one validated value, `sizeMb`, with `largeMb` derived from it as its double, and I want the sizes, the headings and the throughput to use these two. I do not offer the two sizes as separate options. The last column compares the measured growth with a printed linear value of 2.00, and that comparison only holds while the larger file is exactly twice the smaller one. A single option keeps this true for any accepted value.

The lower bound needs some care. The opening comment says that both sizes lie above the allocator's largest heap threshold, so that each read gets fresh pages alike. A freely chosen size could break that condition and make the growth column misleading. On 64-bit glibc that threshold can rise to 32 MB, so I set the minimum to 33 MB. The default of 50 MB stays well above it, and the opening comment stays true for every size the program accepts.

The upper bound comes from the table. The plain read heading is padded to 24 characters, and "plain read 499/998 MB ms" fills exactly that width. With 500 the larger size would be 1000, and the heading would be pushed out of line with its column. A maximum of 499 therefore keeps the larger size at three digits. It also stops a mistyped number from filling the temporary folder with an enormous file.

For the shapes, I match on part of the name without regard to letter case. Most of the names are short phrases with spaces, such as "config lines", and typing them in full with quotes would be tedious. `--shape CONFIG` is enough to select that entry. The option can be repeated, and a shape runs when its name contains at least one of the texts. When no text is given, `wanted` returns true for each shape, which is how the loop behaves now.

A text that matches nothing must not lead to a table with headings and no rows, since that looks like a finished run. I check each text separately before the temporary folder is created. With `--shape confg` the program reports that text on the error stream, lists the names it does know and returns 1. Checking each text on its own matters when two are given: `--shape config --shape confg` would otherwise run one shape and hide the misspelt one.

For parsing I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. Reading `argv` by hand would mean writing the help text, the handling of a missing value and the message for an unknown option myself. `process` does all of that and ends the program when an option is unknown. This is a change for anyone who passes such an option now, because it has no effect today, but a refused typo is better than a long run with the wrong settings.

Stray words need their own check, because the parser collects them as positional arguments and does not complain. That matters for names with spaces: `--shape config lines` without quotes gives the text "config" and a leftover "lines". In this case the selection happens to be right, but with other names the first word alone could match more shapes than intended. The program therefore names the first leftover word and returns 1, the value it already uses for its other failures.

The size is parsed with `toInt` and its success flag, so `abc`, `40.5` and an empty value are refused along with numbers outside 33 to 499. With `--size 40` the values in `sizes` become 41943040 and 83886080 bytes, and the headings read "40 MB ms", "80 MB ms" and "plain read 40/80 MB ms". The multiplication by `mb` is done in `qsizetype`, and the largest accepted file, 998 MB, fits even where that type has 32 bits.

Without arguments the option's default of 50 gives the same two byte counts, the same heading texts and the same throughput formula with 100 as its numerator, and each shape runs in the table's order. The scan and the plain read are still called in the same way for both sizes. `ConfigReader` is not involved in the selection, so its reading and parsing are the same as before, whichever shapes are chosen.

Timings are no basis for a test, but the selection is. A check should start the program with `--size 33 --shape config` and expect one row with headings for 33 and 66. It should also confirm that sizes 32 and 500, an unknown shape text and a leftover word each return 1 with a message on the error stream and no table. Last, the heading line of a run without arguments should be compared with today's text, character for character.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the game's configuration: time for files of 50 MB and 100 MB of several shapes, beside
-// the time of merely reading the same bytes (file read plus a count of line feeds). The growth
-// from 50 MB to 100 MB is shown beside the growth of that plain read on this machine and the 2.0
-// of an ideally linear reader. (Both sizes are above the allocator's largest heap threshold, so
-// each read gets fresh pages alike.)
+// Reading the game's configuration: time for files of two sizes (50 MB and 100 MB by default) of
+// several shapes, beside the time of merely reading the same bytes (file read plus a count of line
+// feeds). The growth from the smaller size to the larger, always its double, is shown beside the
+// growth of that plain read on this machine and the 2.0 of an ideally linear reader. (Both sizes
+// are above the allocator's largest heap threshold, so each read gets fresh pages alike.)
+// "--size" sets the smaller size, "--shape" picks shapes by a part of their name.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -53,10 +57,46 @@
     return out;
 }
 
+// Bounds of the smaller size: above the 32 MB that the allocator's heap threshold can grow to
+// (glibc, 64 bits), and with at most three digits in its double, which the table has room for.
+constexpr int minSizeMb = 33;
+constexpr int maxSizeMb = 499;
+
+// Whether a shape is to be run: its name contains one of the texts, or there are no texts.
+bool wanted(const char *name, const QStringList &texts) {
+    const QString shape = name;
+    const auto matches = [&](const QString &text) {
+        return shape.contains(text, Qt::CaseInsensitive);
+    };
+    return texts.isEmpty() || std::any_of(texts.begin(), texts.end(), matches);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        "size", "Size of the smaller file in MB; the larger file is its double.", "MB", "50");
+    const QCommandLineOption shapeOption(
+        "shape", "Run the shapes whose name contains <text>; may be repeated.", "text");
+    parser.addOptions({sizeOption, shapeOption});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(stray.first()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int sizeMb = parser.value(sizeOption).toInt(&isNumber);
+    if (!isNumber || sizeMb < minSizeMb || sizeMb > maxSizeMb) {
+        std::fprintf(stderr, "--size takes a whole number from %d to %d\n", minSizeMb, maxSizeMb);
+        return 1;
+    }
+    const int largeMb = 2 * sizeMb;
+
     const qsizetype mb = 1 << 20;
     const std::pair<const char *, Filler> shapes[] = {
         {"config lines",
@@ -88,17 +128,34 @@
          }},
     };
 
+    const QStringList shapeTexts = parser.values(shapeOption);
+    for (const QString &text : shapeTexts) {
+        const auto matches = [&](const auto &shape) { return wanted(shape.first, {text}); };
+        if (std::any_of(std::begin(shapes), std::end(shapes), matches))
+            continue;
+        std::fprintf(stderr, "no shape matches \"%s\"; the shapes are:\n", qPrintable(text));
+        for (const auto &shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.first);
+        return 1;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     const QString path = dir.filePath("config.cfg");
-    std::printf("%-24s %10s %10s %8s | %-24s | %s\n", "file shape", "50 MB ms", "100 MB ms", "MB/s",
-                "plain read 50/100 MB ms", "growth (plain read; linear)");
+    const QByteArray smallHead = QByteArray::number(sizeMb) + " MB ms";
+    const QByteArray largeHead = QByteArray::number(largeMb) + " MB ms";
+    const QByteArray plainHead = "plain read " + QByteArray::number(sizeMb) + "/" + largeHead;
+    std::printf("%-24s %10s %10s %8s | %-24s | %s\n", "file shape", smallHead.constData(),
+                largeHead.constData(), "MB/s", plainHead.constData(),
+                "growth (plain read; linear)");
     for (const auto &[name, fill] : shapes) {
+        if (!wanted(name, shapeTexts))
+            continue;
         double ms[2] = {0, 0};
         double plain[2] = {0, 0};
         qsizetype entries = 0;
-        const qsizetype sizes[2] = {50 * mb, 100 * mb};
+        const qsizetype sizes[2] = {sizeMb * mb, largeMb * mb};
         for (int s = 0; s < 2; ++s) {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(fill(sizes[s])) < 0)
@@ -108,7 +165,7 @@
             plain[s] = best([&] { return msToRead(path); });
         }
         std::printf("%-24s %10.1f %10.1f %8.0f | %10.1f %10.1f    | %5.2f (%4.2f; 2.00)\n", name,
-                    ms[0], ms[1], 100.0 / (ms[1] / 1000.0), plain[0], plain[1], ms[1] / ms[0],
+                    ms[0], ms[1], largeMb / (ms[1] / 1000.0), plain[0], plain[1], ms[1] / ms[0],
                     plain[1] / plain[0]);
     }
     return 0;
